Sharpen the search dialog tests where several criteria meet. Today the rows listed are checked for one text or one range at a time, so nothing shows that texts, media type, ranges and the selected folder narrow the list together. The range test compares only the end of the statement, so a clause left over from an earlier search would pass. Rounds that reuse the hidden dialog also differ in which fields they write. Searches with several criteria should be checked by the titles they list, and a later round should demonstrably carry nothing over from the one before.

The dialog is hidden after a search that runs, and its fields are kept. For a user that is convenient, but in a test with several rounds it means that each round inherits what the previous one typed. The present tests deal with this separately and to different degrees. The loop over the listing table writes all eight text boxes, the media type and the four range fields, the refused-pattern loop writes only the option and the text boxes, and the range loop writes only the option and two of the four range fields.

None of these is wrong with the fields as they are today, because the rounds in question never touch what they leave out. The weakness is that each loop's correctness rests on a reader checking that by hand. As soon as someone adds a media type to one of the refused patterns, the next round silently searches with it as well. I want one description of a round in which an unnamed field has its default, and one place that writes the whole description into the dialog.

The larger gap is in what is checked. The listing table has one box index and one text per row, next to the two ranges, so a row cannot hold two texts, or a text together with a media type. Its rows also never combine a text with a range narrower than the full one, and they all use option 2. The full statement is compared elsewhere with every field filled, which pins the text of the clauses, but not that the list obeys several of them at the same time.

The range test has a different hole. It uses endsWith on gSearchSQL with the rating and disc bounds. For the round with "12.5" and "9x" the expected ending is a rating from 0 to 100 and discs from 0 to 12. A statement that still carried a title clause before that ending would satisfy the present check just as well. With no text entered and option 2 chosen, the statement should be exactly kBase followed by the ranges, so I can compare the whole string and also require that no value is bound.

For the description of a round I use a small aggregate nested in the fixture, with an initial value for every member. The texts are a QMap from the Text1 index to the text, because most rounds name one or two boxes and a full array of eight would hide which ones matter. The scope defaults to option 2, which most rounds want. Designated initializers keep the call readable, and the language version is not a problem: the variant header already uses defaulted comparison operators, which need C++20.

I nest the type in the fixture instead of placing it beside kBase. The file includes the search statement header, and an equally general name at namespace scope could collide with something declared there. A name inside the class wins the lookup in the test bodies, so the question does not arise.

There are two helpers and not one. Most rounds simply open the dialog, write the fields and press cmdSearch. The refused-pattern test has to count the message boxes after opening and before pressing, and the confirmation test has to queue an answer before it presses. Those two use the function that only writes the fields, and they keep their own order of opening, answering and pressing. A third helper turns gSearchParams into a QStringList, since more than one test now compares it.

In the test of the bound values I keep the first round and its nine expected values as they are. The second round then goes through the same dialog with "Wanderers" for the vendor, "live" for the memo and "CD" for the media type. Its statement must be kBase, the three clauses in the order established by the first round, and the full ranges. Its values must be "*Wanderers*", "*live*" and "*CD*". This is the most demanding start for such a check, because every field was filled just before.

For the combined criteria I add a separate test and leave the existing table alone. That table is about how one pattern matches, and its seven columns suit that purpose. Only its loop body changes: it builds a description from the row and searches with it, where box 8 still means the media type and -1 still means no text. The expected sets there stay the same.

Two examples show what the new test adds. With "disk" as the title and "wanderers" as the vendor, the first fits only title 2 and the second only title 3, so the list must be empty. The present table has no way to state that search at all. With a rating from 30 and at least 2 discs, title 1 has too few discs and title 3 is rated 20, so exactly title 2 remains. The present rows narrow either the rating or the discs, and would not notice if one range were dropped whenever the other is set.

The scope belongs in the same test. The title found by "rock" is on platform 1 with type 3, as the collection in the test support header inserts it. From the folder "key1key1" it must disappear under option 0, which asks for type 1, and come back under option 1, which asks only for the platform. From "key2key2" it must be missing under option 1 and present under option 2. I check the rows and not the statement here, because I would otherwise have to assume where the scope clause stands relative to the title clause.

The refused patterns get a closing round. After "[Bracket" has failed in both boxes, the test searches for "[RT]ock", a bracket that is closed. The engine's dialect has character classes, so this must list title 3, raise no further message box and make gSQL equal to gSearchSQL again. It tells apart a dialog that reports an error and recovers from one that reports it and stays broken. At present the test ends on the empty list.

The confirmation test for one platform on the root uses no text so far, so its final statement is only kBase and the ranges. I enter "Rock 'n'" in the rounds answered with No and Cancel, and it is still in the dialog when Yes is given. The statement must then contain the title clause without a platform clause, bind "*Rock 'n'*" and list title 3. That pins that widening the scope keeps what the user typed, which the empty fields could not show. The checks after No and Cancel are untouched.

The opening comment says that tests with several rounds set again what they depend on. That becomes too weak a description, so I reword it to say that a later round with other criteria writes every field. The only new include is QMap. Every expected value follows from the sample titles described in the file, the inserted collection or a statement that an existing check already fixes. I leave out a reversed disc range: it probably behaves like the rating, but no present check establishes it.

@@ -2,9 +2,9 @@
  * Drives the search dialog over the running main window and checks the statement it builds, the
  * values bound to it and the rows listed. Pressing cmdSearch turns the fields into gSearchSQL and
  * gSearchParams, makes them the list's gSQL and gSQLParams, and selects the "search" folder. A
- * search that runs hides the dialog with its fields kept, so tests with several rounds set again
- * what they depend on. A refused search leaves gSearchSQL as it was, which is checked against a
- * copy taken before.
+ * search that runs hides the dialog with its fields kept, so a later round with other criteria
+ * writes every field, which fill and search do. A refused search leaves gSearchSQL as it was, which
+ * is checked against a copy taken before.
  */
 #include "core/search_dialog.h"
 #include "core/progress_window.h"
@@ -12,6 +12,7 @@
 
 #include "program_under_test.h"
 
+#include <QMap>
 #include <QSet>
 #include <QTest>
 
@@ -57,6 +58,48 @@
         QApplication::setActiveWindow(find.widget());
         QCoreApplication::processEvents();
         return find;
+    }
+
+    // What one search asks for. The defaults are the fields of a fresh dialog, but with the whole
+    // catalogue as the scope.
+    struct Criteria {
+        int option = 2;
+        QMap<int, QString> texts = {};  // by Text1 index; a box not named is empty
+        QString mediatype = {};
+        QString ratingFrom = QStringLiteral("0");
+        QString ratingTo = QStringLiteral("100");
+        QString discsFrom = QStringLiteral("0");
+        QString discsTo = QStringLiteral("12");
+    };
+
+    // Writes every field, so that nothing of an earlier round stays in the dialog.
+    void fill(frmFind& find, const Criteria& criteria)
+    {
+        find.Option1(criteria.option).SetValue(true);
+        for (int i = 0; i < 8; ++i)
+            find.Text1(i).SetText(criteria.texts.value(i));
+        find.cmbMediatype.SetText(criteria.mediatype);
+        find.ComboTwo(0).SetText(criteria.ratingFrom);
+        find.ComboTwo(1).SetText(criteria.ratingTo);
+        find.ComboTwo(2).SetText(criteria.discsFrom);
+        find.ComboTwo(3).SetText(criteria.discsTo);
+    }
+
+    // One whole round: opens the dialog, writes the fields and presses the search button.
+    void search(const Criteria& criteria)
+    {
+        frmFind& find = open();
+        fill(find, criteria);
+        find.cmdSearch.Press();
+    }
+
+    // The values bound to the stored search, in the order of its question marks.
+    static QStringList boundValues()
+    {
+        QStringList values;
+        for (const Variant& v : gSearchParams)
+            values << v.toString();
+        return values;
     }
 
     // The idcd of every row of the main window's list.
@@ -141,11 +184,18 @@
                                    " TrackName like ?) and nmmediatype like ?"
                                    " and title.rating >= 20 and title.rating <= 80"
                                    " and title.nrcds >= 0 and title.nrcds <= 4"));
-    QStringList values;
-    for (const Variant& v : gSearchParams)
-        values << v.toString();
-    EXPECT_EQ(values, (QStringList{"*Rock 'n' **", "*Wand?rers*", "* *", "*P'op*", "*Brit*", "*50%*", "*set_up*",
-                                   "*Johnny's*", "*DVD'*"}));
+    EXPECT_EQ(boundValues(), (QStringList{"*Rock 'n' **", "*Wand?rers*", "* *", "*P'op*", "*Brit*", "*50%*",
+                                          "*set_up*", "*Johnny's*", "*DVD'*"}));
+    EXPECT_EQ(gSQL, gSearchSQL);
+    EXPECT_EQ(gSQLParams.size(), gSearchParams.size());
+
+    // Every field was filled just now. A round with fewer criteria keeps none of the other clauses
+    // and none of their values.
+    search({.texts = {{1, "Wanderers"}, {5, "live"}}, .mediatype = "CD"});
+    EXPECT_EQ(gSearchSQL,
+              kBase + QStringLiteral(" and vendor.nmvendor like ? and memo like ? and nmmediatype like ?")
+                  + kFullRanges);
+    EXPECT_EQ(boundValues(), (QStringList{"*Wanderers*", "*live*", "*CD*"}));
     EXPECT_EQ(gSQL, gSearchSQL);
     EXPECT_EQ(gSQLParams.size(), gSearchParams.size());
 }
@@ -196,11 +246,9 @@
     for (int box : {0, 7}) {
         SCOPED_TRACE(box);
         frmFind& find = open();
-        find.Option1(2).SetValue(true);
-        // Clears the other boxes too, since the dialog still holds the bracket of the previous
+        // This clears the other boxes too, since the dialog still holds the bracket of the previous
         // round.
-        for (int i = 0; i < 8; ++i)
-            find.Text1(i).SetText(i == box ? QStringLiteral("[Bracket") : QString());
+        fill(find, {.texts = {{box, "[Bracket"}}});
         const int before = boxes.count();
         boxes.answer(vbOK);
         find.cmdSearch.Press();
@@ -222,6 +270,14 @@
         EXPECT_TRUE(gTitles->Eof());
         EXPECT_EQ(boxes.count(), before + 1);
     }
+
+    // A bracket that is closed is a sound pattern. The search with it runs without a message, and
+    // the list shows rows again after the refused ones.
+    const int refused = boxes.count();
+    search({.texts = {{0, "[RT]ock"}}});
+    EXPECT_EQ(listed(), (QSet<int>{3}));
+    EXPECT_EQ(gSQL, gSearchSQL);
+    EXPECT_EQ(boxes.count(), refused);
 }
 
 TEST_F(SearchDialog, RangeTextThatIsNoWholeNumberCountsAsTheListsBound)
@@ -243,16 +299,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from);
-        frmFind& find = open();
-        find.Option1(2).SetValue(true);
-        find.ComboTwo(0).SetText(QString::fromLatin1(c.from));
-        find.ComboTwo(1).SetText(QString::fromLatin1(c.to));
-        find.cmdSearch.Press();
-        EXPECT_TRUE(gSearchSQL.endsWith(QStringLiteral(" and title.rating >= %1 and title.rating <= %2"
-                                                       " and title.nrcds >= 0 and title.nrcds <= 12")
-                                            .arg(c.low)
-                                            .arg(c.high)))
-            << gSearchSQL.toStdString();
+        search({.ratingFrom = c.from, .ratingTo = c.to});
+        // The whole statement is compared, so a clause left over from elsewhere would show. The
+        // bounds stand in it as numbers and bind no value.
+        EXPECT_EQ(gSearchSQL, kBase
+                                  + QStringLiteral(" and title.rating >= %1 and title.rating <= %2"
+                                                   " and title.nrcds >= 0 and title.nrcds <= 12")
+                                        .arg(c.low)
+                                        .arg(c.high));
+        EXPECT_EQ(boundValues(), QStringList{});
     }
 }
 
@@ -293,20 +348,50 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         SCOPED_TRACE(c.box);
-        frmFind& find = open();
-        find.Option1(2).SetValue(true);
-        // Both the boxes and the ranges are written in each round, or the criteria of the last
-        // case would still narrow this one.
-        for (int i = 0; i < 8; ++i)
-            find.Text1(i).SetText(i == c.box ? QString::fromUtf8(c.text) : QString());
-        find.cmbMediatype.SetText(c.box == 8 ? QString::fromUtf8(c.text) : QString());
-        find.ComboTwo(0).SetText(QString::number(c.ratingFrom));
-        find.ComboTwo(1).SetText(QString::number(c.ratingTo));
-        find.ComboTwo(2).SetText(QString::number(c.discsFrom));
-        find.ComboTwo(3).SetText(QString::number(c.discsTo));
-        find.cmdSearch.Press();
+        Criteria criteria{.ratingFrom = QString::number(c.ratingFrom),
+                          .ratingTo = QString::number(c.ratingTo),
+                          .discsFrom = QString::number(c.discsFrom),
+                          .discsTo = QString::number(c.discsTo)};
+        if (c.box == 8)
+            criteria.mediatype = QString::fromUtf8(c.text);
+        else if (c.box >= 0)
+            criteria.texts.insert(c.box, QString::fromUtf8(c.text));
+        search(criteria);
         EXPECT_EQ(listed(), c.expected);
     }
+}
+
+TEST_F(SearchDialog, CriteriaRangesAndScopeNarrowTheListTogether)
+{
+    // Each text and each range below finds a title when it is used alone, so an empty list shows
+    // that all of them have to hold for the same title. Title 3, the one with "rock", is on
+    // platform 1 with type 3: the folder "key1key1" shuts it out under option 0, which asks for
+    // type 1, but not under option 1, which asks for the platform only.
+    const struct {
+        const char* name;
+        const char* folder;
+        Criteria criteria;
+        QSet<int> expected;
+    } cases[] = {
+        {"title and memo of one title", "root", {.texts = {{0, "rock"}, {5, "50%"}}}, {3}},
+        {"title and vendor of two titles", "root", {.texts = {{0, "disk"}, {1, "wanderers"}}}, {}},
+        {"track and media type of one title", "root", {.texts = {{7, "boogie"}}, .mediatype = "dvd"}, {3}},
+        {"listing and track of two titles", "root", {.texts = {{6, "setup"}, {7, "boogie"}}}, {}},
+        {"title rated above the range", "root", {.texts = {{0, "n*t"}}, .ratingTo = "50"}, {}},
+        {"rating and discs of one title", "root", {.ratingFrom = "30", .discsFrom = "2"}, {2}},
+        {"rating and discs of two titles", "root", {.ratingFrom = "80", .discsFrom = "2"}, {}},
+        {"another type's folder", "key1key1", {.option = 0, .texts = {{0, "rock"}}}, {}},
+        {"that folder's platform", "key1key1", {.option = 1, .texts = {{0, "rock"}}}, {3}},
+        {"another platform", "key2key2", {.option = 1, .texts = {{0, "rock"}}}, {}},
+        {"everything from another platform", "key2key2", {.option = 2, .texts = {{0, "rock"}}}, {3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        selectFolder(QString::fromLatin1(c.folder));
+        search(c.criteria);
+        EXPECT_EQ(listed(), c.expected);
+    }
+    EXPECT_EQ(boxes.count(), 0);
 }
 
 TEST_F(SearchDialog, CurrentPlatformOnTheRootAsksFirst)
@@ -326,7 +411,8 @@
     for (int answer : {vbNo, vbCancel}) {
         SCOPED_TRACE(answer);
         frmFind& again = open();
-        again.Option1(1).SetValue(true);
+        // The text stays in the dialog until the search is finally allowed below.
+        fill(again, {.option = 1, .texts = {{0, "Rock 'n'"}}});
         boxes.answer(answer);
         again.cmdSearch.Press();
         ASSERT_GT(boxes.count(), 0);
@@ -345,7 +431,9 @@
     // This is the same form as in the loop, still set to option 1 with the root selected. Yes
     // widens the search, so the statement carries no platform clause.
     find.cmdSearch.Press();
-    EXPECT_EQ(gSearchSQL, kBase + kFullRanges);
+    EXPECT_EQ(gSearchSQL, kBase + QStringLiteral(" and title.nmcd like ?") + kFullRanges);
+    EXPECT_EQ(boundValues(), (QStringList{"*Rock 'n'*"}));
+    EXPECT_EQ(listed(), (QSet<int>{3}));
     EXPECT_EQ(gSelectedKey, QStringLiteral("search"));
 }
 
